Converting localizable messages goes through the work deque for pieces that cannot nest any deeper. `ConvertMessageList` returns with a list of empty slots, and the `BaseMessage` converter returns with a structure whose "id", "default_message" and "args" are still null. The rest arrives only as queued entries run, so a short error report costs many deque steps, and a converter calling either function directly cannot rely on the result yet. When either function returns, its destination should hold the complete value, with nothing queued for it. Names, fields, order and list kind must stay as they are.

The deque exists so that data of arbitrary depth can be converted without recursion. Messages do not need that protection. A `BaseMessage` has two strings and a list of strings, so the deepest value it can give is a structure holding a list of strings, and a list of messages adds one level above that. The depth is fixed by the type, whatever the input is.

The present code still treats these pieces like any nested record. `ConvertMessageList` delegates to the generic list converter, which stores a kind-1 list with one empty slot per message and leaves each slot to the `BaseMessage` converter. That converter creates the structure through `CompoundHelper`, which puts it into the destination at once and queues "id", "default_message" and "args" separately. I know that the "args" entry then goes through the generic list converter too, which queues one more entry per argument.

Take a list with one message whose id is "cadu.data.unset.field" and whose only argument is "DynamicStructure". Today `ConvertMessageList` returns with one null element and one entry queued. Running that entry queues three more, and running the "args" entry queues one for the string. That makes five entries after the function has returned, to copy three strings. With two messages that have no arguments, the total is eight: two for the messages and three fields for each of them.

The second consequence concerns a converter that calls either function directly instead of queueing it. Right after the call, the destination looks finished because it is not null, yet its contents are missing. If that converter then calls `Fail` or `Clear`, the pending entries are dropped and the list keeps null elements. Bad data in the message is not the cause, since nothing in the message conversion reports a failure. The gap comes purely from the postponed work.

I want both functions to build their value completely and then assign it. A file-local `MakeMessageStruct` creates the structure named by `LocalizableMessageName` and sets the three fields from finished values. A small `MakeSequence` template creates a list and appends one made value per member. It serves twice, once for the arguments with `StringValue::Create` and once for the messages with `MakeMessageStruct`, so the two lists cannot drift apart in kind or order.

One alternative is to keep `CompoundHelper` and write the strings straight into the slots from `FieldSlot`. That would remove two of the three entries, but "args" would still wait in the deque, and the structure would still be published before it is complete. Another is to run the deque from inside the message converter, but then it would also run older entries that belong to someone else. Building the value directly avoids both problems and needs no adapter, so the adapter and message-list parameters become unnamed in these two definitions.

The values themselves must not change. For the one-message example, the new lines give a kind-1 list with one structure. Its "id" is the string "cadu.data.unset.field", its "default_message" is the message's text, and its "args" is a kind-1 list holding "DynamicStructure". This is what the deque arrives at today once it has drained, but now it is there when the function returns, with no entries queued. An empty argument list still gives an empty kind-1 list rather than a missing field, and an empty message list gives an empty list.

The kind needs some care, because the list converter in the header supplies it today and I will now pass it myself. I name it `SequenceKind` with the value 1, the kind that a native sequence has in this program. The constant has to stay in step with the generic converter, since a record may also convert a `std::list<BaseMessage>` through that template. That path still queues one entry per message, but each of those entries now finishes its message in a single step.

The change also affects order and lifetime. The comment in the message converter explains that "args" is converted before the other two fields because entries run newest first. That is no longer true, so the comment has to go. The order in which fields are made never shows in the result, because the field map is sorted by name. The strings are now copied during the call rather than later, which asks no more of the source's lifetime than before. If an allocation throws halfway, the destination keeps its former content instead of a partial tree.

The stack stays as flat as before. `ConvertMessageList` reaches `MakeMessageStruct` and, below it, `MakeSequence` for the arguments, and the calls go no deeper however many messages or arguments there are. A long list is now converted in one step of the loop instead of many, which is harmless because message conversion never fails and so gives nothing a reason to stop midway. The opening comment of the file should mention that messages are built whole, so that nobody later moves them back onto the deque for uniformity.

A test should use a root converter that calls `ConvertMessageList` on two messages, one with arguments and one without, and checks that `Pending()` is 0 right afterwards. It should then call `Clear()` and verify the names, the three fields, the argument order and both list kinds, which fails today because the elements are null at that point. A second case should do the same for the `BaseMessage` converter alone. A third should compare the result with the generic list conversion, so that a difference in kind is caught.

@@ -1,11 +1,47 @@
 // The native-to-value runtime: the loop over the work deque and the converters
-// that are not templates.
+// that are not templates. Messages have a fixed depth, so their values are built
+// whole here and never wait on the deque for their parts.
 #include "data/NativeToValueAdapter.h"
+
+#include <cstdint>
+#include <list>
+#include <memory>
 
 namespace Cadu
 {
 namespace Data
 {
+
+namespace
+{
+
+// The kind of a list made from a native sequence; it must agree with the kind the sequence
+// converters of the header give.
+constexpr int32_t SequenceKind = 1;
+
+// A list of the sequence kind with one finished value per member, in order. For members of a
+// fixed depth only: the values are made on the machine stack, not through the deque.
+template <class T, class Make>
+std::shared_ptr<ListValue> MakeSequence(const std::list<T> &members, Make make)
+{
+   auto list = ListValue::CreateWithKind(SequenceKind);
+   for (const auto &member : members) {
+      list->push_back(make(member));
+   }
+   return list;
+}
+
+// The complete localizable-message structure of one message.
+std::shared_ptr<StructValue> MakeMessageStruct(const BaseMessage &source)
+{
+   auto message = StructValue::Create(LocalizableMessageName);
+   message->SetField("id", StringValue::Create(source.id));
+   message->SetField("default_message", StringValue::Create(source.defaultMessage));
+   message->SetField("args", MakeSequence(source.args, &StringValue::Create));
+   return message;
+}
+
+} // namespace
 
 // Pops the newest entry each time, so parts a converter just queued run before any older entry;
 // converters may queue more or empty the deque through Fail, and the loop ends when none is
@@ -40,23 +76,19 @@
 
 void NativeToValueAdapter::ConvertMessageList(const std::list<BaseMessage> *source,
                                               DataValuePtr *destination,
-                                              NativeToValueAdapter &adapter, MessageList &messages)
+                                              NativeToValueAdapter &, MessageList &)
 {
-   // The list converter gives a kind-1 list with one empty slot per message, each filled later by
-   // the BaseMessage converter.
-   NativeConverter<std::list<BaseMessage>>::Convert(source, destination, adapter, messages);
+   // The list is complete when it reaches the destination, so a caller that fails or clears the
+   // deque afterwards still holds every message.
+   *destination = MakeSequence(*source, &MakeMessageStruct);
 }
 
 void NativeConverter<BaseMessage>::Convert(const BaseMessage *source, DataValuePtr *destination,
-                                           NativeToValueAdapter &adapter, MessageList &)
+                                           NativeToValueAdapter &, MessageList &)
 {
-   // The structure sits in the destination before its fields exist; since entries run newest
-   // first, "args" is converted before "default_message" and "id".
-   NativeToValueAdapter::CompoundHelper<StructValue> message(LocalizableMessageName, destination,
-                                                             adapter);
-   message.SetStringField("id", &source->id);
-   message.SetStringField("default_message", &source->defaultMessage);
-   message.SetField("args", &source->args);
+   // Unlike a native record, a message queues nothing: its fields are set before the structure
+   // reaches the destination.
+   *destination = MakeMessageStruct(*source);
 }
 
 DataValuePtr NativeToValueAdapter::ToIntegerValue(long long value)
